Counting or listing the data-set comments of a loaded file does more work than it needs. The first such request copies the text of every comment out of the reader, even when the comment has a name and therefore already counts as an entry. Finding the position of an entry also goes through the search over the empty positions when none of them lies before that entry. In a header with millions of comments, or with very long texts, this cost is noticeable. Please avoid this wasted work. Counts, positions, names and texts must come out as they do today.

The cost sits in FindEmptyPositions, which walks every position below count_ once. For each position it calls GetDataSetCommentName and then GetDataSetComment, and only afterwards does it check whether both strings are empty. The two buffers are reused, so allocations stay rare, but the characters of every text are still copied into the text buffer. An entry is a position whose name or text is not empty, so a non-empty name already settles the question and the text read after it contributes nothing.

The fix is to ask for the parts in order and stop at the first one that holds characters. The name goes first because it is normally the short part, and most real comments probably have one. The text is then read only for a comment without a name, where it really decides. The set of positions that end up in empty_ is identical, because the condition is still that both parts are empty; only the evaluation becomes lazy.

I could do this with a nested if inside the loop. However, the rule that a refused read counts as an empty string is already spelled out in NameOf, in TextOf and twice in the scan, and a nested version would keep all four copies. I prefer one small function, ReadCommentPart, which calls the chosen reader method, clears the output on refusal and answers whether anything is left. NameOf and TextOf then keep only their range check, and the scan is guaranteed to judge emptiness by the same reading that those two functions deliver.

The scan gets a file-local class, EntryProbe, which holds the reader and one string buffer. One buffer is enough, because the name is no longer needed once it has turned out to be empty. The buffer lives as long as the scan, so its capacity carries over from one position to the next, as it does with the two strings today. The name and text methods are passed as member pointers. Calls through them still dispatch virtually, so each reader's own implementation runs.

Take three comments: position 0 has the name "Operator" and a text of 2000 characters, position 1 has no name and the text "x", and position 2 has neither. The present loop makes three name calls and three text calls, and it copies the 2000 characters only to discard them. The new loop makes three name calls and two text calls, for positions 1 and 2, and never touches the long text. Both versions leave 2 as the single element of empty_, so the count is 2 either way.

One detail needs care. The present loop only dereferences reader_ inside its body, so a table without a reader is safe because count_ is 0 and the body never runs. EntryProbe takes a reference before the loop starts, and binding it from a null pointer would be undefined behaviour. FindEmptyPositions therefore returns early when count_ is 0 as well. In that case empty_ stays empty, which is the right answer, and scanned_ stays false, which costs only the same cheap test on the next call.

Failure behaviour is kept. The positions are still gathered in the local vector empty and swapped into empty_ only after the whole walk, with scanned_ set last. If memory runs out while a text is read or a position is appended, the table is left as it was and the next request scans again. Reading fewer texts also makes that failure less likely, since a very long text of a named comment no longer has to fit into the scan's buffer.

The second saving is in PositionOf. It sets up its search over empty_ for every entry as soon as there is at least one empty position, even if that position lies far behind the entry. Entries in front of the first empty position stand at their own number, so k can be returned directly when empty_ is empty or k is smaller than its first element. Suppose position 5 is the only empty one. For k = 3 the present code searches and adds a shift of 0, giving 3; the new code answers 3 at once. For k = 5 the shortcut does not apply, and the search still gives 6.

This second saving is modest per call, because the search is logarithmic, but listing asks for one position per entry. It helps most when the empty positions lie at the end of the header. I considered remembering the last position found, to make sequential listing cheaper still, but that needs more state in the table and is not justified by what is left of the cost. The signatures stay as they are, so callers such as the measurement values, which ask NameOf for a comment's name, need no change.

A test should use a fake reader that counts its calls. It should check that no text is requested for a named comment during Size, that a comment with only a text still counts, and that a reader refusing both calls yields an empty position. It should also compare PositionOf just before, at and after an empty position, and call Size on a default-constructed table. Finally, NameOf and TextOf should return empty strings for -1 and for a position equal to the comment count.

@@ -11,29 +11,64 @@
 
 namespace driver {
 
+namespace {
+
+// One of the reader's two calls for a comment: the one for its name or the
+// one for its text.
+using CommentPart = bool (EboFile::TOMeasMatrix::*)(int, std::string &);
+constexpr CommentPart kCommentName = &EboFile::TOMeasMatrix::GetDataSetCommentName;
+constexpr CommentPart kCommentText = &EboFile::TOMeasMatrix::GetDataSetComment;
+
+// Reads that part of position p into out, which is left empty when the reader
+// refuses. Answers whether out holds any characters.
+bool ReadCommentPart(EboFile::TOMeasMatrix &reader, CommentPart part, int32_t p,
+                     std::string &out) {
+    if (!(reader.*part)(p, out)) out.clear();
+    return !out.empty();
+}
+
+// Tells entries from empty positions while a scan walks the comments. The name
+// is asked for first: when there is one, it settles the question, and the
+// text, which can be long, is not copied.
+class EntryProbe {
+public:
+    explicit EntryProbe(EboFile::TOMeasMatrix &reader) : reader_(reader) {}
+
+    // Position p has a name or a text.
+    bool IsEntry(int32_t p) {
+        return ReadCommentPart(reader_, kCommentName, p, buffer_) ||
+               ReadCommentPart(reader_, kCommentText, p, buffer_);
+    }
+
+private:
+    EboFile::TOMeasMatrix &reader_;
+    std::string buffer_;  // reused: most comments need no allocation
+};
+
+}  // namespace
+
 CommentTable::CommentTable(std::shared_ptr<EboFile::TOMeasMatrix> reader)
     : reader_(std::move(reader)), count_(reader_ ? std::max(0, reader_->GetDataSetCommentCount()) : 0) {}
 
 std::string CommentTable::NameOf(int32_t p) const {
     std::string name;
-    if (p < 0 || p >= count_ || !reader_->GetDataSetCommentName(p, name)) name.clear();
+    if (p >= 0 && p < count_) ReadCommentPart(*reader_, kCommentName, p, name);
     return name;
 }
 
 std::string CommentTable::TextOf(int32_t p) const {
     std::string text;
-    if (p < 0 || p >= count_ || !reader_->GetDataSetComment(p, text)) text.clear();
+    if (p >= 0 && p < count_) ReadCommentPart(*reader_, kCommentText, p, text);
     return text;
 }
 
 void CommentTable::FindEmptyPositions() const {
-    if (scanned_) return;
+    // Without comments there is nothing to find, and maybe no reader to ask.
+    if (scanned_ || count_ == 0) return;
     std::vector<int32_t> empty;
-    std::string name, text;  // reused: most comments need no allocation
+    EntryProbe probe(*reader_);
     for (int32_t p = 0; p < count_; ++p) {
-        if (!reader_->GetDataSetCommentName(p, name)) name.clear();
-        if (!reader_->GetDataSetComment(p, text)) text.clear();
-        if (name.empty() && text.empty()) empty.push_back(p);
+        if (!probe.IsEntry(p)) empty.push_back(p);
     }
     empty_.swap(empty);
     scanned_ = true;
@@ -46,6 +81,9 @@
 
 int32_t CommentTable::PositionOf(int32_t k) const {
     FindEmptyPositions();
+    // In front of the first empty position every entry stands at its own
+    // number, so there is nothing to search for.
+    if (empty_.empty() || k < empty_.front()) return k;
     // Before the j-th empty position lie empty_[j] - j entries; entry k lies
     // behind the empty positions that have at most k entries before them.
     int32_t j = 0, n = static_cast<int32_t>(empty_.size());
